Some click and selection checks in the text control tests can pass, or fail misleadingly, without testing what they claim. The disabled-text check passes if its click misses the span altogether. The tap check passes if no selection event arrives, so no cause is ever compared. The drag check reads whichever event is last once a single one exists, and does not notice when the editor or its caret position could not be obtained. These tests should confirm that the input took effect and wait for the event they describe, so that a regression in event delivery shows up.

The weak point in these tests is that several checks are satisfied by nothing happening. A test that expects silence, or that loops over whatever was recorded, needs some proof that the input reached its target. Without that proof, a broken control and a working one can give the same green result.

The disabled text is the clearest case. The test puts a record for `t` with `disabled` set, clicks at `at`, waits 50 ms and expects `scene->events().size()` to be 1 still. If the rebuilt text lost its span, or the span moved away from that point, the count would be 1 as well. The comment says that the click still lands on "CLICK", but no line checks it.

I want two kinds of evidence there. First, the rich text must no longer contain "CHANGED" and must contain "CLICK", which shows that the rebuild happened and that span `a` is still part of it. Second, the same text is enabled again and clicked at the same point, which must bring the count to 2 with id `a` and name `click`. That second click is the real control: if the point were wrong, the count would stay at 1 and the test would fail. Comparing item geometry before and after would be a weaker substitute, because it says nothing about which span lies under the pointer.

The extra click raises one timing question. It hits the same pixel as the disabled click, so it could be taken as a double click if it followed within the interval. I therefore wait for `mouseDoubleClickInterval()` plus 50 ms instead of 50 ms, as the drag test already does between its gestures. The longer wait also gives a wrongly sent event more time to arrive before the count is compared.

The tap check has a similar hole. It waits until some event has empty data, then goes through the events and compares the cause of those that have data. Suppose the tap yields only one event, with empty data. The wait succeeds, the loop skips that event, and the test passes without comparing any cause, although its comment promises that the selection collapses in a second event. With the new wait, the latest selection data is null in this case, so its `collapsed` value never equals true and the test fails. If the second event does arrive with `collapsed` true and cause "tap", both the wait and the loop pass.

I do not want to require exactly two events or a fixed order. The editor may probably report an intermediate state on its way to the collapsed selection, and that would be harmless. What matters is that the latest selection data describes a collapsed selection. The existing loop then has at least one cause to compare, and it keeps requiring "tap" for every event with data.

The drag test waits only until the event list is no longer empty, then takes `back()`. A drag passes through several selections, for instance with the moving end at 0, then 2, then 5. If delivery lags behind the mouse calls, the wait may end at the first of these, and the comparison with 5 fails although the control is right. Waiting until the latest `extent_offset` is 5 removes that dependence. It also implies a non-empty list, so `back()` stays safe, and the later check that the last event has data still stands.

The set-up of that test needs the same care. `editor` is used without a check, and the result of invoking `positionToRectangle` is ignored. If the call failed, `caret` would stay a default `QRectF` with x equal to 0, and the two drags would aim at x = -3 and x = 3, which have nothing to do with the boundary after "Hello". The new lines require the editor, a successful call and a caret x above 10, well clear of the press at x = 1. The `select` call in the other test gets the same check, so a failed call is reported where it happens rather than as a missing event.

Both selection tests need the latest event that carries data, so a small helper beside `text()` is the natural place for that search. It goes backwards, passes over events with empty data, and returns a null JSON value when there is none. Indexing a null value by key gives null again, which compares unequal to 5 or true, so `QTRY_COMPARE` simply keeps retrying. Repeating the search in each test would hide the intent of the waits.

I also compare `base_offset` with 0 in the drag test. Each drag presses 1 px from the left edge, on the leading half of the "H", so the fixed end of the selection belongs at 0 while the moving end is at 5. This pins down that the press landed as intended, while the affinity and cause comparisons keep their present meaning. The controls themselves need no change for any of this.

@@ -27,6 +27,14 @@
 
     // Returns the TextControl behind a mounted item, looked up through the scene.
     TextControl* text(ControlItem* item) { return scene->object<TextControl>(item); }
+    // Returns the data of the latest event that carries any, or null when none does. The event a
+    // tap sends with empty data is passed over.
+    nlohmann::json lastSelection() {
+        const auto& events = scene->events();
+        const auto it = std::find_if(events.rbegin(), events.rend(),
+                                     [](const Event& e) { return !e.data.empty(); });
+        return it == events.rend() ? nlohmann::json() : nlohmann::json::parse(it->data);
+    }
     // Expected colors come from the light default theme, so color rows only hold while the scene
     // renders with that brightness.
     static QColor themeColor(SchemeRole role) {
@@ -294,11 +302,26 @@
                                      {{"value", ""}, {"size", "40"}, {"disabled", "true"}})});
         // The rebuilt text keeps only span "a", with the text disabled.
         scene->settle();
+        // The rebuild has happened and the span is still there to be clicked.
+        QTRY_VERIFY(!text(item)->spans()->richText().contains("CHANGED"));
+        QVERIFY(text(item)->spans()->richText().contains("CLICK"));
         // The same point as the first click, which still lands on "CLICK".
         QTest::mouseClick(scene->window.get(), Qt::LeftButton, {}, at.toPoint());
-        QTest::qWait(50);
+        // Leaves time for a late event, and keeps the next click at this point from being taken as
+        // a double click.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         // Still the single event from before: a disabled text's spans send nothing.
         QCOMPARE(scene->events().size(), std::size_t(1));
+
+        // Enabled again, the same text sends the event from the same point. This shows that the
+        // click on the disabled text did not simply miss the span.
+        scene->services.put(
+            {control("t", "", "text", {"a"}, {{"value", ""}, {"size", "40"}})});
+        scene->settle();
+        QTest::mouseClick(scene->window.get(), Qt::LeftButton, {}, at.toPoint());
+        QTRY_COMPARE(scene->events().size(), std::size_t(2));
+        QCOMPARE(scene->events()[1].id, std::string("a"));
+        QCOMPARE(scene->events()[1].name, std::string("click"));
     }
 
     void selectionEvents() {
@@ -310,7 +333,7 @@
         QVERIFY(editor);
         // A selection made through the editor's own method carries cause "unknown", as the checks
         // below show.
-        QMetaObject::invokeMethod(editor, "select", Q_ARG(int, 0), Q_ARG(int, 5));
+        QVERIFY(QMetaObject::invokeMethod(editor, "select", Q_ARG(int, 0), Q_ARG(int, 5)));
         QTRY_COMPARE(scene->events().size(), std::size_t(1));
         auto data = nlohmann::json::parse(scene->events()[0].data);
         QCOMPARE(scene->events()[0].name, std::string("selection_change"));
@@ -329,6 +352,9 @@
         // cause "tap".
         QTRY_VERIFY(std::any_of(scene->events().begin(), scene->events().end(),
                                 [](const Event& e) { return e.data.empty(); }));
+        // The collapsed selection may be reported before or after that event. Waiting for it makes
+        // sure that the loop below has a cause to check.
+        QTRY_COMPARE(lastSelection()["collapsed"], true);
         for (const Event& e : scene->events()) {
             if (!e.data.empty()) {
                 QCOMPARE(nlohmann::json::parse(e.data)["cause"], "tap");
@@ -342,11 +368,14 @@
                      {{"value", "Hello world"}, {"selectable", "true"}, {"size", "30"}})});
         ControlItem* item = scene->mount("t", {600, 500}, true);
         QQuickItem* editor = DisplayScene::find(item, "QQuickTextEdit");
+        QVERIFY(editor);
         QRectF caret;
         // positionToRectangle(5) gives the caret between the "o" and the space. Its x is the
         // boundary that the drags below land on either side of.
-        QMetaObject::invokeMethod(editor, "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
-                                  Q_ARG(int, 5));
+        QVERIFY(QMetaObject::invokeMethod(editor, "positionToRectangle",
+                                          Q_RETURN_ARG(QRectF, caret), Q_ARG(int, 5)));
+        // Well to the right of x=1, where the drags start.
+        QVERIFY(caret.x() > 10);
         const qreal y = caret.center().y();
         // A drag ending on the trailing half of the "o" puts the end after it: upstream; on
         // the leading half of the space: downstream.
@@ -365,10 +394,14 @@
             QTest::mouseMove(scene->window.get(), (from + to) / 2);
             QTest::mouseMove(scene->window.get(), to);
             QTest::mouseRelease(scene->window.get(), Qt::LeftButton, {}, to);
-            QTRY_VERIFY(!scene->events().empty());
+            // The press and the halfway move select too, so the first event need not be the one
+            // for the end of the drag.
+            QTRY_COMPARE(lastSelection()["extent_offset"], 5);
             const Event& last = scene->events().back();
             QVERIFY(!last.data.empty());
             auto data = nlohmann::json::parse(last.data);
+            // The press lands on the leading half of the "H".
+            QCOMPARE(data["base_offset"], 0);
             // Both drags end at offset 5. Only the affinity tells which side of the boundary was
             // hit.
             QCOMPARE(data["extent_offset"], 5);
